While startProgram is still working out the program's path, programPath already changes step by step. It can hold the bare argv[0], then a relative hit from PATH, and finally the absolute path. programName is set only at the very end, so on a repeated start it can point into text that has already been freed. Please make startup settle the path first, then set programPath and programName together, with both holding their former values until then. The final values, the lookup order and the cleanup at exit should stay as they are.

startProgram uses the global programPath as its working variable. It stores the platform's answer or argv[0] there, reads it back to decide whether a PATH search is needed, stores the hit, and reads it again to decide whether the path must be made absolute. programName is derived only after the last of these steps. The final result is right, but the two globals disagree with each other for most of the function.

On a first start the disagreement is mild, because programName is still null. On a second start in the same process it is worse. adoptProgramPath frees ownedProgramPath and replaces it, yet it does not touch programName, which still points into the text just freed. The comment above the last assignment admits this dependency: the name is taken last because each adoption may free its text. That makes correctness depend on nobody looking at programName in the meantime. The PATH and absolute-path steps call out of this function, and a failure there is probably logged, so I prefer not to rely on that.

A repeated start is not far-fetched. The program's own tests call startProgram, and runExitActions is documented as something tests may call early. The code already tolerates a repeat in part, since adoptProgramPath registers the exit action only when no owned path is held. I want the whole sequence to be safe in the same way.

The smallest repair would be to recompute programName inside adoptProgramPath. That closes the window after each adoption, but it still exposes intermediate paths, and the argv[0] branch bypasses adoptProgramPath and would need the same line again. Separating the search from the publication removes the cause instead. The search works on local values, and one function then writes both globals.

So improveProgramPath takes a path and returns an OwnedText with the better one, or null when the given path cannot be improved. It keeps the two conditions as they are: a non-empty path without a directory part is looked up with findProgramOnPath, and a path that has a directory part but is not absolute goes to absoluteProgramPath. If the second step gives nothing, the PATH hit is still returned, which matches today's behaviour of leaving the last successful adoption in place. Both lookup functions are declared in core/program.h, so the helper can sit in the unnamed namespace ahead of their definitions.

Take a start where the platform gives no path, argv[0] is "vornix", and the search finds the executable in the working directory /work. At present programPath is first "vornix", then "./vornix", then "/work/vornix", assuming that no symbolic link is involved. The second adoption frees the "./vornix" text, and programName becomes "vornix" at the end. With the new code "./vornix" lives only in a local owner inside improveProgramPath, and the globals go straight from null to "/work/vornix" and "vornix".

Now take a second start, where the first left "/opt/a/tool" and the platform now answers "/opt/b/tool". Today the adoption frees the old text while programName still points at its offset 7, and that lasts until the final assignment. In publishProgramPath the new text is swapped into ownedProgramPath, so the parameter holds the old one. Both globals are then assigned, and the old text is freed only when the parameter is destroyed, by which time neither global refers to it.

The path is not always allocated here. When the platform gives nothing and argv[0] is already absolute, programPath points at argv[0] itself, and with no usable argument it points at an empty literal. Copying these would make ownership uniform, but it would change the pointer callers get and add an exit action where there is none today. I therefore pass the owner and the text separately, with a null owner for these cases. An earlier start's allocation then stays held until exit, as it does now, which also keeps the registration test on ownedProgramPath valid.

Making ownedProgramPath an OwnedText fits the helpers already used in this file and removes the manual free calls. Its destructor also runs at process exit, but startProgram registers runExitActions with atexit later than that destructor is registered, so the exit action runs first and leaves it empty. forgetProgramPath clears the two pointers before releasing the text, for the same reason that the publication order matters. Moving owners between functions needs the utility header.

One timing difference remains. The exit action is now registered after the search instead of at the first adoption. Actions run newest first, so the order would differ only if something called during the search registers an action of its own. That is unlikely, but it is worth checking in the logging code. The registration still comes before pushLogPrefix, as it does today.

A test should start the program twice and check after each start that programPath is the expected path and that programName points inside it. Under an address checker it can also read programName after the second start, then call runExitActions and expect both globals to be null when the platform supplied the path. The intermediate state is harder to observe without a hook, so I would not add one only for that. The file's opening comment names adoptProgramPath and describes the stepwise adoption, so it has to change along with the code.

@@ -1,12 +1,13 @@
 /*
  * Finds the running program's path and name at startup. startProgram takes the platform's answer,
- * or else argv[0], then looks a bare name up on PATH and makes a relative path absolute. Each
- * improved path goes through adoptProgramPath, which frees the one before. programName points into
- * programPath, so both are cleared together by the exit action.
+ * or else argv[0], then improveProgramPath looks a bare name up on PATH and makes a relative path
+ * absolute. publishProgramPath then sets programPath and programName, once and together.
+ * programName points into programPath, so an allocated path's exit action clears both.
  */
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "core/directory.h"
 #include "core/file_status.h"
@@ -23,28 +24,46 @@
 namespace {
 
 // The allocation programPath points into when it was made here.
-char *ownedProgramPath = nullptr;
+OwnedText ownedProgramPath;
 
 void forgetProgramPath(void *) {
-  free(ownedProgramPath);
-  ownedProgramPath = nullptr;
   programPath = nullptr;
   programName = nullptr;
+  ownedProgramPath.reset();
 }
 
-// Each better path replaces the one before it; whichever is last is freed at exit.
-void adoptProgramPath(char *path) {
-  // Registered on the first adoption only, since later ones find an owned path already there.
-  if (!ownedProgramPath) addExitAction("program-path", forgetProgramPath, nullptr);
-  free(ownedProgramPath);
-  ownedProgramPath = path;
+// Sets both names from the finished path. allocated owns the text of path, or is null when path is
+// argv[0] or a literal.
+void publishProgramPath(OwnedText allocated, const char *path) {
+  if (allocated) {
+    // An owned path already there means that the exit action is registered.
+    if (!ownedProgramPath) addExitAction("program-path", forgetProgramPath, nullptr);
+    // The text of an earlier start is now in allocated, which outlives the assignments below, so
+    // neither name ever points into freed text.
+    ownedProgramPath.swap(allocated);
+  }
   programPath = path;
+  programName = fileNameOfPath(path);
 }
 
 OwnedText executableJoin(const char *directory, const char *name) {
   OwnedText candidate(joinTwoPaths(directory, name));
   if (candidate && isExecutableFile(candidate.get())) return candidate;
   return nullptr;
+}
+
+// The better path that the search steps find for the given one; null when they find none.
+OwnedText improveProgramPath(const char *given) {
+  OwnedText found;
+  // A platform path that already has a directory part skips this search. A hit such as ./vornix is
+  // still relative and goes on to the next step.
+  if (*given && !hasDirectoryPart(given)) found.reset(findProgramOnPath(given, getenv("PATH")));
+
+  const char *path = found ? found.get() : given;
+  if (hasDirectoryPart(path) && !isAbsolutePath(path)) {
+    if (OwnedText absolute{absoluteProgramPath(path)}) return absolute;
+  }
+  return found;
 }
 
 }  // namespace
@@ -79,23 +98,15 @@
   initializePlatform();
   setlocale(LC_ALL, "");
 
-  if (char *path = getPlatformProgramPath()) {
-    adoptProgramPath(path);
-  } else {
-    programPath = (argc > 0 && argv && argv[0]) ? argv[0] : "";
+  OwnedText allocated(getPlatformProgramPath());
+  const char *path = (argc > 0 && argv && argv[0]) ? argv[0] : "";
+  if (allocated) path = allocated.get();
+
+  if (OwnedText improved = improveProgramPath(path)) {
+    path = improved.get();
+    allocated = std::move(improved);
   }
 
-  // A platform path that already has a directory part skips this search. A hit such as ./vornix is
-  // still relative and goes on to the next step.
-  if (*programPath && !hasDirectoryPart(programPath)) {
-    if (char *found = findProgramOnPath(programPath, getenv("PATH"))) adoptProgramPath(found);
-  }
-
-  if (hasDirectoryPart(programPath) && !isAbsolutePath(programPath)) {
-    if (char *absolute = absoluteProgramPath(programPath)) adoptProgramPath(absolute);
-  }
-
-  // Taken last, because each adoption above may free the text this points into.
-  programName = fileNameOfPath(programPath);
+  publishProgramPath(std::move(allocated), path);
   pushLogPrefix(programName);
 }
